GuiTextCtrl spells out the same small decisions in several methods. The test for a set textID or Variable is repeated in waking, inspector apply, setText and preRender. A missing variable value is handled in two different ways. The maxLength cut is buried in onWake, and autoResize has two resize calls with the height rule written twice. Please remove this duplication so that these rules are easier to read and to change consistently. Behaviour must stay exactly as it is, including the byte limit on waking and the different treatment of an empty variable on waking and before rendering.

GuiTextCtrl has a few small rules that are written out wherever they are needed. The clearest one is whether a string field is set at all. afterInspectorApply and onWake both test mInitialTextID with a null check followed by a first-character check. onWake and setText do the same with mVariable, and preRender has the negated form. None of these is wrong, but a reader has to compare five conditions to see that they ask one question.

The second rule concerns a console variable that yields a null value. onWake reads mVariable and replaces null with an empty string in a separate statement. preRender reads the same variable and puts the null check into its final condition. onAdd makes the same null-to-empty substitution for mInitialText, this time as a conditional expression. One reading function that never returns null lets both variable readers drop their own handling.

The third and largest awkwardness is the length cut in onWake. The method tests for a negative mMaxStrLen, compares the byte length, declares a buffer, computes a limit that also respects MAX_STRING_LENGTH, copies, and calls setValue from one of two branches. What onWake really means is that the control takes the variable's text, limited to maxLength. The mechanics hide that, and they have nothing to do with waking.

autoResize has the last duplication. It branches on mAutoSizeWidth, chooses the height inside that branch, and then has a second branch for mAutoSizeHeight alone. As a result, font->getHeight() + 4 appears twice and so does the resize call. The two flags are independent, so the code should let each flag decide its own side of the extent.

The helpers go into an unnamed namespace near the top of this source file. Protected members would be the other natural form, but they would have to be declared in the class, and none of this is an operation that a subclass should use or override. Plain functions that take their inputs as arguments are enough. They also keep mInitialTextID and mMaxStrLen out of any friend arrangement, because the member functions simply pass the values.

I want the limiting function to return the original pointer when no cut is needed, and to return the caller's buffer only when the text is too long. It would be simpler to always copy into the buffer, but that would change results. With a negative maxLength, or with a maxLength above 1024 and a text that fits it, onWake today passes the whole value to setValue. setValue is virtual, so an override may well receive such a long text and must keep getting it uncut.

The classic example is a variable holding "café" with maxLength 4. Under the present lines strLength gives 5, which is greater than 4, so limit is 4 and copyUtf8Prefix gets a size of 5. The two-byte last character does not fit, and setValue receives "caf". Under the new lines the length test fails in the same way, the size is again maxLength plus one, which is 5, and setValue receives "caf" from the same kind of buffer.

The upper bound needs the same care, because the present code bounds the text length and then adds one for the terminator, while the new function bounds the buffer size directly. The buffer has 1025 bytes. With maxLength 1024 both forms give a size of 1025. With maxLength 2000 and a 3000-byte value, the old limit is 1024 and the old size is 1025, and the new comparison against the buffer size also gives 1025. With maxLength 0 and a non-empty value, both give a size of 1, so the text becomes empty.

The cut buffer has to live in onWake and not in the helper, since the returned pointer may refer to it. It is declared in the block that calls setValue and therefore outlives that call. The buffer is now also reserved when no cut is needed, which costs about a kilobyte of stack for the length of that block. I accept that in exchange for a single setValue call.

The one place where sharing could go wrong is the meaning of an empty variable. On waking, a named variable that is empty or missing leads to setValue with an empty string, so the shown text is cleared. In preRender, an empty value leaves the shown text alone. The shared reader returns an empty string both for an unset name and for a missing value, so onWake must keep its own test of mVariable. Without it, a control that has no variable would lose its text each time it wakes.

preRender, by contrast, can drop its early return. If mVariable is unset, the reader gives an empty string, the first-character test fails, and setText is not called, which is what the early return achieves today. The case-insensitive comparison with mDisplayText stays, because it is what avoids a resize and a redraw in frames where nothing has changed. I keep the comment that explains it, and I state the difference from waking next to the reading in both methods.

For autoResize, take an extent of 100 by 20, a measured text width of 57 and a font height of 14. With only mAutoSizeWidth set, the present code resizes to 57 by 20. With only mAutoSizeHeight set it resizes to 100 by 18, and with both set to 57 by 18. The new code starts from mExtent and overwrites x, y or both, so it reaches the same three results. With neither flag set there is no resize call today, so an explicit return must come before the single call. Resizing to an unchanged extent would still be a call to a virtual function that today does not happen.

The early exits in autoResize also fold into one condition, since fetching the pointer from mFont does not depend on mProfile. The order of the remaining steps does not change. onWake still handles textID before it reads the variable, so a named variable decides the text when both are set. setText still asks shouldMirrorVariable only when a variable is named, because the emptiness test stays on the left of the conjunction.

Tests should pin the behaviour that this restructuring could disturb. For waking, I would cover a value that fits, the "café" case with maxLength 4, a negative maxLength, an empty variable that clears the text, and a control with no variable that keeps it. For preRender, an empty variable should leave the text in place. For sizing, the four combinations of the two flags are enough, and the combination with neither flag should check that resize is not called. All of these should hold both before and after the change.

@@ -18,6 +18,40 @@
 
 #include <cstring>
 
+namespace
+{
+   // True when a name or text field holds something.
+   bool isNonEmpty(const char* text)
+   {
+      return text && *text;
+   }
+
+   const char* textOrEmpty(const char* text)
+   {
+      return text ? text : "";
+   }
+
+   // The text of the console variable. Empty when no variable is named or the named one has no
+   // value, so a caller never has to check for null.
+   const char* readVariableText(const char* name)
+   {
+      return isNonEmpty(name) ? textOrEmpty(Con::readVariable(name)) : "";
+   }
+
+   // The text itself when it takes at most maxLength bytes or maxLength is negative. Otherwise the
+   // text is cut into the buffer, to maxLength bytes or to what the buffer holds, and never inside
+   // a character. The limit counts bytes: with 4, "café", which takes 5 bytes, becomes "caf".
+   const char* limitToBytes(char* cut, U32 cutSize, const char* text, S32 maxLength)
+   {
+      if (maxLength < 0 || strLength(text) <= U32(maxLength))
+         return text;
+      // One byte of the buffer is for the terminator.
+      U32 size = U32(maxLength) < cutSize ? U32(maxLength) + 1 : cutSize;
+      copyUtf8Prefix(cut, size, text);
+      return cut;
+   }
+}
+
 IMPLEMENT_CONOBJECT(GuiTextCtrl);
 
 GuiTextCtrl::GuiTextCtrl()
@@ -53,14 +87,14 @@
       return false;
    // Copied directly because setText returns without doing anything while there is no profile,
    // which can be the case when the field is assigned.
-   copyUtf8Prefix(mDisplayText, sizeof(mDisplayText), mInitialText ? mInitialText : "");
+   copyUtf8Prefix(mDisplayText, sizeof(mDisplayText), textOrEmpty(mInitialText));
    return true;
 }
 
 void GuiTextCtrl::afterInspectorApply()
 {
    Parent::afterInspectorApply();
-   if (mInitialTextID && *mInitialTextID)
+   if (isNonEmpty(mInitialTextID))
       setTextID(mInitialTextID);
    else
       setText(mInitialText);
@@ -71,26 +105,14 @@
    if (!Parent::onWake())
       return false;
    mFont = mProfile->mFont;
-   if (mInitialTextID && *mInitialTextID)
+   if (isNonEmpty(mInitialTextID))
       setTextID(mInitialTextID);
-   // Read after textID, so a named variable decides the text when both are set.
-   if (mVariable && *mVariable)
-   {
-      const char* value = Con::readVariable(mVariable);
-      if (!value)
-         value = "";
-      // A negative maxLength means no cut here. The limit counts bytes: with 4, "café", which
-      // takes 5 bytes, becomes "caf".
-      if (mMaxStrLen >= 0 && strLength(value) > U32(mMaxStrLen))
-      {
-         // Cut to maxLength bytes, never inside a character.
-         char cut[MAX_STRING_LENGTH + 1];
-         U32 limit = U32(mMaxStrLen) < U32(MAX_STRING_LENGTH) ? U32(mMaxStrLen) : U32(MAX_STRING_LENGTH);
-         copyUtf8Prefix(cut, limit + 1, value);
-         setValue(cut);
-      }
-      else
-         setValue(value);
+   // Read after textID, so a named variable decides the text when both are set. Unlike in
+   // preRender, an empty or missing variable clears the text here.
+   if (isNonEmpty(mVariable))
+   {
+      char cut[MAX_STRING_LENGTH + 1];
+      setValue(limitToBytes(cut, sizeof(cut), readVariableText(mVariable), mMaxStrLen));
    }
    autoResize();
    return true;
@@ -113,7 +135,7 @@
    mProfile->incRef();
    mFont = mProfile->mFont;
    autoResize();
-   if (mVariable && *mVariable && shouldMirrorVariable())
+   if (isNonEmpty(mVariable) && shouldMirrorVariable())
       Con::writeVariable(mVariable, mDisplayText);
    requestRedraw();
    mProfile->decRef();
@@ -137,31 +159,27 @@
 
 void GuiTextCtrl::autoResize()
 {
-   if (!mProfile)
-      return;
    GFont* font = mFont.get();
-   if (!font)
-      return;
+   if (!mProfile || !font)
+      return;
+   if (!mProfile->mAutoSizeWidth && !mProfile->mAutoSizeHeight)
+      return;
+   // Each flag decides its own side; a side without its flag keeps its length. The width follows
+   // the text exactly, while an automatic height is the font's height plus 4 pixels.
+   Point2I extent = mExtent;
    if (mProfile->mAutoSizeWidth)
-   {
-      // The width follows the text exactly, while an automatic height is the font's height plus 4
-      // pixels.
-      S32 width = S32(font->measure(mDisplayText));
-      S32 height = mProfile->mAutoSizeHeight ? font->getHeight() + 4 : mExtent.y;
-      resize(mPosition, Point2I(width, height));
-   }
-   else if (mProfile->mAutoSizeHeight)
-      resize(mPosition, Point2I(mExtent.x, font->getHeight() + 4));
+      extent.x = S32(font->measure(mDisplayText));
+   if (mProfile->mAutoSizeHeight)
+      extent.y = font->getHeight() + 4;
+   resize(mPosition, extent);
 }
 
 void GuiTextCtrl::preRender()
 {
-   if (!mVariable || !*mVariable)
-      return;
-   const char* value = Con::readVariable(mVariable);
+   const char* value = readVariableText(mVariable);
    // The comparison spares a resize and redraw in frames where the variable has not changed. An
-   // empty variable leaves the shown text in place.
-   if (value && *value && strCompareNoCase(value, mDisplayText) != 0)
+   // empty variable, or none named, leaves the shown text in place.
+   if (*value && strCompareNoCase(value, mDisplayText) != 0)
       setText(value);
 }
 
